The window placement tests only ever describe a screen of scale 1. The snap reach, the slack for windows that hang together and the scale for bringing windows back are always passed with their scale 1 values. A mistake that shows only on a scale 2 screen, such as ignoring the distance the caller passes, would go unnoticed. Please cover moving, resizing, hanging together and coming back onto the screens at scale 2 as well. The same arrangement at twice the size should behave the same way, and the existing scale 1 checks must stay as they are.

The functions under test take their tolerance from the caller. `SnapMove` and `SnapResize` take a `reach`, `AttachedTo` and `AreTouching` take a `slack`, and `BroughtOntoScreens` takes a `scale`. The header describes `kSnapReach` as pixels of a screen of scale 1, so a shell on a scale 2 screen has to pass a larger number. The present checks pass `kSnapReach` for the reach and 1 for the slack and the scale. An implementation that ignored the argument and used the constant would satisfy them all.

The simplest way to state the scale 2 behaviour is by similarity. If every rectangle is twice as large and the tolerance is twice as large, every distance comparison comes out as before, and the result is the old result doubled. This gives me expected values that follow from the scale 1 checks and do not have to be guessed. I therefore add a small `Doubled` helper for one rectangle, `DoubledAll` for several, and doubled versions of `kArea` and `kPlayer`.

The alternative is a second table with hand-written scale 2 coordinates. I reject it for `SnapMove`, because it would repeat the arrangement of every case and the two tables could drift apart. Inside the existing loop I can double `c.moving` and expect twice `c.offset`, so a case that someone adds later gets its scale 2 check without extra work. `SCOPED_TRACE` already names the case, so a failure at either scale is easy to place.

The window near the seam of two screens shows the arithmetic. `near_seam` is {-296, 210, 4, 400}, and the left screen ends at 0 and begins at 200 from the top. The present check expects {-4, -10} with `kSnapReach`, which is 10. Doubled, the window is {-592, 420, 8, 800} and the screen's edges are at 0 and 400, so the offset has to be {-8, -20}. The vertical distance of 20 is met only if the reach of 20 is really used; with a reach of 10 the window would keep its vertical position.

I also want a check in the opposite direction, because a function that always snapped generously would pass the doubled cases that are expected to snap. For the windows that move together, the doubled distance to the edge is 12. With a reach of 20 the offset is {12, 0}, and with plain `kSnapReach` it is {0, 0}. The two checks differ only in the reach, so together they show that the argument decides.

For resizing I add a second lambda beside `resized` and leave the first one alone, so the existing expectations stay as they are. A right edge at 527 is 7 pixels from the player's edge at scale 1 and 14 at scale 2, which is beyond 10 but within 20. The case where the right edge is at 540 remains useful too: it is 40 pixels away when doubled, so nothing snaps. The left edge at 104 must also stay put there, although it is only 8 doubled pixels from the line, because `WindowPart::kRight` does not move it.

For windows that hang together, the window that is one pixel from the player at scale 1 is two pixels away when doubled. With a slack of 2 the answer has to match the scale 1 answer. With a slack of 1 that window alone drops out, while those that meet exactly along an edge stay attached. I also check an overlap of two pixels directly with `AreTouching`: the player's doubled right edge is 1040, so a window that begins at 1038 touches at a slack of 2 and does not at a slack of 1. A window that lies across the player still does not count.

`BroughtOntoScreens` needs more care, since the amount of title that counts as enough is its own business. I do not put that number into the test. I use places whose scale 1 outcome is settled and double them. A window with its top at 950 on a screen that ends at 960 shows 10 pixels and goes to 792; doubled, it shows 20 pixels and has to go to 1584. A window with its top at 930 is left where it is, and so is its doubled counterpart.

Here I write a few explicit checks after the loop instead of doubling every row. The table probably holds some extreme positions that stand for windows parked off screen by the system, and such coordinates do not grow with the scale, so doubling them would describe nothing real. The chosen places cover a title that is still in reach, one too low, one above the screen, and a window on the second screen.

The tests need nothing from production code beyond what the header already declares, and `std::span` and `std::vector` come with it. The expectations rest on the functions treating distances in proportion to the tolerance they are given, which is how the header describes them. If one of the functions holds a fixed pixel constant, these checks are meant to expose it.

@@ -18,6 +18,21 @@
 constexpr SkinRect kArea = {0, 0, 1600, 960};
 constexpr SkinRect kPlayer = {100, 60, 520, 228};
 
+/// The same place on a screen of scale 2.
+constexpr SkinRect Doubled(const SkinRect& rect) {
+  return {2 * rect.left, 2 * rect.top, 2 * rect.right, 2 * rect.bottom};
+}
+
+std::vector<SkinRect> DoubledAll(std::span<const SkinRect> rects) {
+  std::vector<SkinRect> doubled;
+  for (const SkinRect& rect : rects) doubled.push_back(Doubled(rect));
+  return doubled;
+}
+
+constexpr SkinRect kAreaX2 = Doubled(kArea);
+constexpr SkinRect kPlayerX2 = Doubled(kPlayer);
+constexpr int32_t kSnapReachX2 = 2 * kSnapReach;
+
 TEST(UiSnap, MovedWindowsMeetEdgesThatAreNear) {
   struct Case {
     const char* what;
@@ -37,6 +52,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SnapMove({&c.moving, 1}, {&kPlayer, 1}, {&kArea, 1}, kSnapReach), c.offset);
+    const SkinRect moving_x2 = Doubled(c.moving);
+    EXPECT_EQ(SnapMove({&moving_x2, 1}, {&kPlayerX2, 1}, {&kAreaX2, 1}, kSnapReachX2),
+              (WindowOffset{2 * c.offset.dx, 2 * c.offset.dy}));
   }
   // Of windows that move together any may meet something.
   const SkinRect both[] = {{700, 300, 800, 400}, {800, 300, 1594, 400}};
@@ -45,6 +63,13 @@
   const SkinRect screens[] = {kArea, {-1280, 200, 0, 900}};
   const SkinRect near_seam = {-296, 210, 4, 400};
   EXPECT_EQ(SnapMove({&near_seam, 1}, {}, screens, kSnapReach), (WindowOffset{-4, -10}));
+  // Both again at scale 2.
+  const SkinRect near_seam_x2 = Doubled(near_seam);
+  EXPECT_EQ(SnapMove({&near_seam_x2, 1}, {}, DoubledAll(screens), kSnapReachX2), (WindowOffset{-8, -20}));
+  const std::vector<SkinRect> both_x2 = DoubledAll(both);
+  EXPECT_EQ(SnapMove(both_x2, {&kPlayerX2, 1}, {&kAreaX2, 1}, kSnapReachX2), (WindowOffset{12, 0}));
+  // The reach is the caller's: that of scale 1 is too short there.
+  EXPECT_EQ(SnapMove(both_x2, {&kPlayerX2, 1}, {&kAreaX2, 1}, kSnapReach), (WindowOffset{0, 0}));
 }
 
 TEST(UiSnap, ResizedEdgesMeetOthersAndTheRestStays) {
@@ -57,6 +82,14 @@
   EXPECT_EQ(resized({100, 228, 527, 953}, WindowPart::kBottomRight), (SkinRect{100, 228, 520, 960}));
   // An edge that the mouse does not hold stays off the line.
   EXPECT_EQ(resized({104, 228, 540, 500}, WindowPart::kRight), (SkinRect{104, 228, 540, 500}));
+  // The same at scale 2.
+  const auto resized_x2 = [](SkinRect place, WindowPart part) {
+    return SnapResize(Doubled(place), part, {&kPlayerX2, 1}, {&kAreaX2, 1}, kSnapReachX2);
+  };
+  EXPECT_EQ(resized_x2({100, 228, 527, 500}, WindowPart::kRight), Doubled(list));
+  EXPECT_EQ(resized_x2({107, 221, 520, 500}, WindowPart::kTopLeft), Doubled(list));
+  EXPECT_EQ(resized_x2({100, 228, 527, 953}, WindowPart::kBottomRight), Doubled({100, 228, 520, 960}));
+  EXPECT_EQ(resized_x2({104, 228, 540, 500}, WindowPart::kRight), Doubled({104, 228, 540, 500}));
 }
 
 TEST(UiSnap, WindowsHangTogetherByWayOfOthers) {
@@ -73,6 +106,16 @@
   EXPECT_EQ(AttachedTo(places, 6, 1), std::vector<bool>(7));
   // Lying across another is no hanging together.
   EXPECT_FALSE(AreTouching(kPlayer, {200, 100, 700, 500}, 1));
+  // At scale 2 the slack is two pixels; with one, the window beside the player falls off.
+  const std::vector<SkinRect> places_x2 = DoubledAll(places);
+  EXPECT_EQ(AttachedTo(places_x2, 0, 2),
+            (std::vector<bool>{true, true, false, true, true, false, false}));
+  EXPECT_EQ(AttachedTo(places_x2, 0, 1),
+            (std::vector<bool>{true, true, false, true, false, false, false}));
+  // An overlap of two pixels.
+  EXPECT_TRUE(AreTouching(kPlayerX2, {1038, 120, 1400, 600}, 2));
+  EXPECT_FALSE(AreTouching(kPlayerX2, {1038, 120, 1400, 600}, 1));
+  EXPECT_FALSE(AreTouching(kPlayerX2, Doubled({200, 100, 700, 500}), 2));
 }
 
 TEST(UiSnap, PlacesComeBackOntoTheScreens) {
@@ -102,6 +145,14 @@
     EXPECT_EQ(BroughtOntoScreens(c.place, two, 1), c.on_two);
     EXPECT_EQ(BroughtOntoScreens(c.place, {}, 1), c.place);
   }
+  // At scale 2 twice as much of the title has to be in view.
+  const auto brought_x2 = [&](SkinRect place) {
+    return BroughtOntoScreens(Doubled(place), DoubledAll(two), 2);
+  };
+  EXPECT_EQ(brought_x2({100, 930, 520, 1100}), Doubled({100, 930, 520, 1100}));
+  EXPECT_EQ(brought_x2({100, 950, 520, 1118}), Doubled({100, 792, 520, 960}));
+  EXPECT_EQ(brought_x2({100, -30, 520, 138}), Doubled({100, 0, 520, 168}));
+  EXPECT_EQ(brought_x2({2000, 300, 2420, 468}), Doubled({2000, 300, 2420, 468}));
 }
 
 TEST(UiSnap, WindowsThatNobodyPlacedStandInTheMiddle) {
